For the SAM5200, request payloads, data block headers and the trimming of received blocks depend on which program is in hand. Today SendBlock, TrimKind and FrameSam5200 each work that out by comparing display names as text. A name mistyped or changed in one of them silently selects the common layout there, while the others still treat the program specially. We want the program recognised in one place, with all three methods relying on that single answer. The bytes sent, the trimming chosen and the handling of unknown names must stay as they are.

The SAM5200 group is the one where the model group alone does not settle the layout of a block. The program in hand matters too, and the present code identifies it by its display name. SendBlock asks whether the name is "Preamble Logo" or "Postamble Logo", TrimKind asks for "PLU", "Macro" and "Time&Date/Misc", and FrameSam5200 asks for the two logos again and for "System Options" and "Print Options". Each method holds its own copy of the literals it needs.

The weakness lies in how these comparisons fail. None of them has an error path: a name that matches nothing falls into the common form. If "Postamble Logo" were misspelt in FrameSam5200 alone, SendBlock would still build the logo request, but the data blocks would be DLE-doubled, get the common header with its counters and be cut from offset 2. Nothing in the code would flag it, because the common form is also the correct result for most names.

The same literals are also used for secondary choices inside the branches. In SendBlock, the logo branch is entered on either name, and then the name is compared once more to choose the index 1 bytes. In FrameSam5200, the options branch is entered on either options name, and then "System Options" is compared again to choose between 0x23 and 0x1E. A slip in such an inner comparison is harder to notice, since the branch itself still looks right and only one or two bytes differ.

I want the name read into a value once, with everything after that working on the value. So I introduce an enumeration, TSam5200Prg, with one value for each of the seven names that any of these methods tests, plus Other. A single function, Sam5200PrgOf, holds the seven literals in a table and returns the matching value. The match stays an exact string comparison, so letter case and spacing count as they do now.

I considered sharing string constants for the names instead. That would prevent the spelling slip, but each method would still be a chain of comparisons with a silent fallback. With an enumeration, TrimKind and the header part of FrameSam5200 can be switches that list every value and have no default. A compiler that warns about unhandled enumerators then points at both places when somebody adds a program, which string constants cannot offer.

Another option is to ask the program object for its kind, through a virtual or through its class. That would need a declaration outside this source file, and the methods already go by name, so I keep the name as the source of truth. For the same reason the new pieces are free functions in the unnamed namespace rather than members: they need only what is passed to them, and no class declaration has to change.

SendBlock also holds the logo request bytes in the middle of its payload logic. I move them into LogoReq, which takes the program, the logo index and the request from before. Index 1 gives seven bytes that differ between the two logos, index 2 gives thirteen bytes common to both, and any other index returns the request it was handed. That last case matters: at index 3 the present code leaves FReq alone and sends it, and the new function must do the same rather than return an empty string.

The assignment to FReq stays in SendBlock, because it is a side effect on the member and should be visible where the request is sent. The existing comment says that the new value outlasts the call, and that stays true. FLogoIdx is still advanced after the payload is built, whatever the program is. The entry condition keeps its three parts: NoLogo is false, the program is a logo, and the index is above zero. The receive exchange passes false for NoLogo and the report exchange passes true, so both keep their present meaning.

Take a first logo request as an example: program "Preamble Logo", NoLogo false, FLogoIdx 1 and B1 equal to 2. The present lines set FReq to 4 0 0 0 1 0 0 and build a payload of 2, seven zeros and those seven bytes, which is 15 bytes. Under the new lines Sam5200PrgOf gives PreambleLogo, LogoReq returns the same seven bytes, and Sam5200Head supplies the 2 and the seven zeros, so the payload is the same 15 bytes. For "Postamble Logo" only the tail changes, to 4 0 0 0 1 1 2, in both versions.

For a data block, take "Print Options" with FCmd 3, an empty FReq, BlocksLeft 2 and BlockSeq 1. After the first eight header bytes, the present code appends 3, 2, 0, 1, 0, 0x1E, 0. The new switch reaches the shared case of the two options programs and appends the same bytes, because the value is not SystemOptions. A program called "Groups" matches no entry, becomes Other, and gets the common header with Sam5200Counter values, just as it falls into the final else today.

The leading byte followed by seven zeros is currently written out three times, twice in SendBlock and once in FrameSam5200. Since I am touching each of those expressions anyway, Sam5200Head gives that prefix a single definition. It is a small gain, but it makes the remaining lines show only what varies between the layouts.

In TrimKind the order has to survive. Command 1 gives Request1 whatever the program is, so that test stays ahead of the switch: command 1 on "PLU" is still Request1, and command 2 on "PLU" is still Plu. The logos and the options programs have no trim of their own, so their cases leave the switch and reach the final return of Other, which is what the string chain does with them now.

The case without a program needs care, because the logo branch in FrameSam5200 dereferences FPrg directly. Its present comment argues that the name is empty without a program, so Logo is false. The argument still holds, since an empty string is not in the table and yields Other, but the comment has to be reworded to speak of the recognised program. The dynamic_cast on FPrg and its fallback base address of 0 stay as they are.

Tests should fix the bytes rather than the structure. I would cover requests for both logos at indexes 1, 2 and 3, with NoLogo both true and false, and check FReq afterwards. I would also frame one data block for each options program, for a logo and for an ordinary name, comparing the header bytes. For trimming, a received block under each of the three trimmed names, and one under command 1, would show that the order is intact. All of these expectations follow from the present code, so they should hold both before and after the rewrite.

@@ -5,7 +5,8 @@
  * WorkFileOpenForSend loads a work file that NextSendBlock frames into FFrame block by block. On
  * the way in, the detector hands packets to adpSamBlkPacket, which sets FState and FMsg and then
  * runs the continuation. FBlock and FBlockLen are shared by both directions, so their content
- * lasts until the next block.
+ * lasts until the next block. For the SAM5200 the layout also depends on the program in hand, which
+ * Sam5200PrgOf tells by its name.
  */
 #include "comms/comm_sam.h"
 
@@ -46,6 +47,52 @@
 
 const std::string kDleStx = bytes({DLE, comms::STX});
 
+// The SAM5200 programs whose requests, data blocks or trimming differ from the common form. Other
+// stands for any further program, and for no program at all.
+enum class TSam5200Prg { Other, PreambleLogo, PostambleLogo, SystemOptions, PrintOptions, Plu, Macro, TimeDate };
+
+// The one place that knows these programs by name; an empty or unknown name gives Other.
+TSam5200Prg Sam5200PrgOf(const std::string &Name)
+{
+    static constexpr std::pair<const char *, TSam5200Prg> kNames[] = {
+        {"Preamble Logo", TSam5200Prg::PreambleLogo},
+        {"Postamble Logo", TSam5200Prg::PostambleLogo},
+        {"System Options", TSam5200Prg::SystemOptions},
+        {"Print Options", TSam5200Prg::PrintOptions},
+        {"PLU", TSam5200Prg::Plu},
+        {"Macro", TSam5200Prg::Macro},
+        {"Time&Date/Misc", TSam5200Prg::TimeDate},
+    };
+    for (const auto &Known : kNames)
+        if (Name == Known.first)
+            return Known.second;
+    return TSam5200Prg::Other;
+}
+
+bool IsSam5200Logo(TSam5200Prg Prg)
+{
+    return Prg == TSam5200Prg::PreambleLogo || Prg == TSam5200Prg::PostambleLogo;
+}
+
+// The eight bytes that open SAM5200 requests and data blocks alike.
+std::string Sam5200Head(std::uint8_t Byte1)
+{
+    return char(Byte1) + std::string(7, '\0');
+}
+
+// The request bytes of a logo: 7 for index 1, 13 for index 2, and Before for any other index.
+std::string LogoReq(TSam5200Prg Prg, std::int32_t LogoIdx, const std::string &Before)
+{
+    switch (LogoIdx) {
+    case 1:
+        return Prg == TSam5200Prg::PreambleLogo ? bytes({4, 0, 0, 0, 1, 0, 0}) : bytes({4, 0, 0, 0, 1, 1, 2});
+    case 2:
+        return bytes({4, 0, 0, 0, 2}) + std::string(8, '\0');
+    default:
+        return Before;
+    }
+}
+
 } // namespace
 
 // The block detector starts disabled, and has no port until CreateLink; SendBlock and NakOut
@@ -141,19 +188,16 @@
         Frame = comms::Sam5100Frame(bytes({0x0B, 0x01, Cmd}) + FReq + bytes({0x01, 0, 0, 0, 0}));
         break;
     case TModelGroup::Sam5200: {
-        const std::string Name = PrgName();
-        std::string Payload;
+        const TSam5200Prg Prg = Sam5200PrgOf(PrgName());
+        std::string Payload = Sam5200Head(B1);
         // Logo requests overwrite the member FReq, so the new value outlasts this call. Index 1
         // gives a payload of 8 + 7 = 15 bytes, index 2 one of 8 + 13 = 21; a higher index sends
         // the FReq left from before.
-        if (!NoLogo && (Name == "Preamble Logo" || Name == "Postamble Logo") && FLogoIdx > 0) {
-            if (FLogoIdx == 1)
-                FReq = Name == "Preamble Logo" ? bytes({4, 0, 0, 0, 1, 0, 0}) : bytes({4, 0, 0, 0, 1, 1, 2});
-            else if (FLogoIdx == 2)
-                FReq = bytes({4, 0, 0, 0, 2}) + std::string(8, '\0');
-            Payload = char(B1) + std::string(7, '\0') + FReq;
+        if (!NoLogo && IsSam5200Logo(Prg) && FLogoIdx > 0) {
+            FReq = LogoReq(Prg, FLogoIdx, FReq);
+            Payload += FReq;
         } else {
-            Payload = char(B1) + std::string(7, '\0') + FReq + bytes({1, 0, 0, 0}) + char(B2) + '\0';
+            Payload += FReq + bytes({1, 0, 0, 0}) + char(B2) + '\0';
         }
         // Counts SAM5200 requests of whatever program, so a logo that enters with index 1 sends
         // its second request with index 2.
@@ -189,13 +233,20 @@
     using comms::TSam5200Trim;
     if (FCmd == 1)
         return TSam5200Trim::Request1;
-    const std::string Name = PrgName();
-    if (Name == "PLU")
+    switch (Sam5200PrgOf(PrgName())) {
+    case TSam5200Prg::Plu:
         return TSam5200Trim::Plu;
-    if (Name == "Macro")
+    case TSam5200Prg::Macro:
         return TSam5200Trim::Macro;
-    if (Name == "Time&Date/Misc")
+    case TSam5200Prg::TimeDate:
         return TSam5200Trim::TimeDate;
+    case TSam5200Prg::PreambleLogo:
+    case TSam5200Prg::PostambleLogo:
+    case TSam5200Prg::SystemOptions:
+    case TSam5200Prg::PrintOptions:
+    case TSam5200Prg::Other:
+        break;
+    }
     return TSam5200Trim::Other;
 }
 
@@ -421,29 +472,39 @@
 // at this block's values.
 void TdmCommSam::FrameSam5200()
 {
-    const std::string Name = PrgName();
-    const bool Logo = Name == "Preamble Logo" || Name == "Postamble Logo";
+    const TSam5200Prg Prg = Sam5200PrgOf(PrgName());
+    const bool Logo = IsSam5200Logo(Prg);
     if (!Logo)
         DleDouble();
     const std::int16_t RecSize = FPrg ? FPrg->PrgRecSize() : 0;
     // A record size of zero or less, or no program, gives 0 records instead of a division by zero.
     const std::int32_t Records = RecSize > 0 ? FBlockLen / RecSize : 0;
-    std::string Header = char(ReqByte1) + std::string(7, '\0');
-    if (Name == "System Options" || Name == "Print Options") {
+    std::string Header = Sam5200Head(ReqByte1);
+    switch (Prg) {
+    case TSam5200Prg::SystemOptions:
+    case TSam5200Prg::PrintOptions:
         Header += char(FCmd) + FReq + char(BlocksLeft & 0xFF) + '\0' + char(BlockSeq & 0xFF) + '\0' +
-                  char(Name == "System Options" ? 0x23 : 0x1E) + '\0';
-    } else if (Logo) {
+                  char(Prg == TSam5200Prg::SystemOptions ? 0x23 : 0x1E) + '\0';
+        break;
+    case TSam5200Prg::PreambleLogo:
+    case TSam5200Prg::PostambleLogo: {
         auto *Sam5200 = dynamic_cast<tEcrPrgSam5200 *>(FPrg);
         const double Base = Sam5200 ? Sam5200->GetPrgAddress(FLogoIdx) : 0;
         // Each logo block is addressed from the logo's base: base 1000, 64 records per block and
         // BlockSeq 2 give 1128. FPrg is not null here, because without it the name is empty and
-        // Logo is false.
+        // Prg is Other.
         const double Address = Base + double(FPrg->GetMaxRecsInBlk()) * BlockSeq;
         Header += bytes({4, 0, 0, 0}) + char(FLogoIdx) + le32(std::uint32_t(std::llround(Address))) +
                   le32(std::uint32_t(FBlockLen));
-    } else {
+        break;
+    }
+    case TSam5200Prg::Plu:
+    case TSam5200Prg::Macro:
+    case TSam5200Prg::TimeDate:
+    case TSam5200Prg::Other:
         Header += char(FCmd) + FReq + comms::Sam5200Counter(BlocksLeft) + comms::Sam5200Counter(BlockSeq) +
                   comms::Sam5200Counter(Records);
+        break;
     }
     // The logos from offset 0; the others from offset 2, their last two bytes
     // the zeros the buffer was filled with.
